The layer checks in TileLayer spell out the same grid rules several times. Both the connection check and the connection rebuild work out a side's neighbouring cell and its bounds by hand. The climb comparison appears in three places, once negated, and the comparison against the unwalkable area is repeated throughout. These passes must agree with one another, or a layer could be accepted under one rule and rebuilt under another. State each of these rules once and have the passes share it. Results must stay exactly as they are, including the refusal texts and the order in which they are tested.

Three passes over the decoded grids depend on the same few facts about cells. The connection check refuses a layer whose connections contradict the grids, the rebuild sets a connection for every walkable pair within the climb, and the region replay decides through its `joined` lambda which cells belong together. At present each pass states those facts in its own words. The check and the rebuild both compute `nx` and `ny` from `kDx` and `kDy`, test the same four bounds, and then form `nx + ny * w`.

The climb rule is the most awkward of these repetitions. The check writes `std::abs(hs[i] - hs[n]) > climb` to refuse, while the rebuild and `joined` write the same difference with `<= climb` to accept. These agree today, but only because someone reading all three can see that one is the negation of the others. If the inclusive bound changed in one place, the check could pass a connection that the rebuild then leaves out, or the replay could sweep cells differently from the way they are connected.

I want three small free functions in the anonymous namespace, next to the offset tables that one of them relies on. `neighbourCell` returns the index of the cell on a given side, or -1 when that side leaves the grid. `withinClimb` compares two cells' heights, and `isWalkable` compares a cell's area with `DT_TILECACHE_NULL_AREA`. They take the grid pointers and dimensions as arguments, because the passes already hold those in locals. Private members would serve as well, but they would have to be declared in the class, and nothing about these rules needs to reach the header.

I considered folding everything into a single predicate that says whether two neighbours connect. That would suit the rebuild, but not the check, which has a separate text for an unwalkable cell and for too high a climb. It would not suit `joined` either, because that lambda requires equal areas rather than two walkable cells. Keeping the predicates separate lets each pass combine them as it needs, and `joined` keeps its own `as[a] == as[b]` condition in front of the shared climb test.

Take a grid with `w` 4 and `h` 3, and the cell at x 0, y 1. Side 0 has the offset (-1, 0), so `nx` is -1 today, and a connection there returns "a connection leaves the grid". With the helper the result is -1, and the same text is returned. Side 1 has the offset (0, 1), so both forms give cell 8. If both cells are walkable, no portal lies on that side, their heights are 10 and 13 and the climb is 2, the difference of 3 is refused as "a connection climbs more than the agent can". With a climb of 3 the pair is accepted, and the rebuild connects it, both before and after.

The value -1 is safe as the outside marker because every cell inside the grid has an index of zero or more. It must never be used as an index, though, so both loops test `n < 0` before they read `as[n]` or `hs[n]`. In the check the portal test still comes directly after the bounds test. A side that points out of the grid and carries both bits is therefore still reported as leaving the grid, not as being both connected and a portal.

In the rebuild, `walkable` is computed only after the loop over the sides, although the loop performs the same comparison on `as[i]` for each side inside the grid. I move it ahead of the loop and use it in both places. This is harmless, because the loop changes only `connected` and `outward` and leaves the areas alone. The `outward` bits are still set for an unwalkable cell as well, since the bounds branch comes first, as it does now.

`NavMesh.cpp` and `NavMeshBuilder.cpp` both call `settle` and use the text it returns, so those texts and their order are what a test should pin down. Useful cases are a connection out of each edge, a height difference equal to the climb and one above it, and a connection into an unwalkable cell. For the rebuild, a missing connection between two walkable cells exactly at the climb should be filled in. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -15,6 +15,25 @@
 // Neighbour offsets of the four sides in the connection bits' order.
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// The cell next to (x, y) on side dir of a w by h grid, or -1 outside it.
+int neighbourCell(int x, int y, int dir, int w, int h)
+{
+    const int nx = x + kDx[dir], ny = y + kDy[dir];
+    return nx < 0 || nx >= w || ny < 0 || ny >= h ? -1 : nx + ny * w;
+}
+
+// Whether an agent may stand on the cell.
+bool isWalkable(const unsigned char* areas, int cell)
+{
+    return areas[cell] != DT_TILECACHE_NULL_AREA;
+}
+
+// Whether the heights of two cells differ by no more than the climb.
+bool withinClimb(const unsigned char* heights, int a, int b, int climb)
+{
+    return std::abs(heights[a] - heights[b]) <= climb;
+}
 
 int headerSize()
 {
@@ -61,15 +80,14 @@
             for (int dir = 0; dir < 4; ++dir) {
                 if (!(cs[i] & (1 << dir)))
                     continue;
-                const int nx = x + kDx[dir], ny = y + kDy[dir];
-                if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                const int n = neighbourCell(x, y, dir, w, h);
+                if (n < 0)
                     return "a connection leaves the grid";
                 if (cs[i] & (0x10 << dir))
                     return "a side is both connected and a portal";
-                const int n = nx + ny * w;
-                if (as[i] == DT_TILECACHE_NULL_AREA || as[n] == DT_TILECACHE_NULL_AREA)
+                if (!isWalkable(as, i) || !isWalkable(as, n))
                     return "a connection touches an unwalkable cell";
-                if (std::abs(hs[i] - hs[n]) > climb)
+                if (!withinClimb(hs, i, n, climb))
                     return "a connection climbs more than the agent can";
             }
         }
@@ -93,16 +111,15 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int i = x + y * w;
+            const bool walkable = isWalkable(as, i);
             unsigned connected = 0, outward = 0;
             for (int dir = 0; dir < 4; ++dir) {
-                const int nx = x + kDx[dir], ny = y + kDy[dir];
-                if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                const int n = neighbourCell(x, y, dir, w, h);
+                if (n < 0)
                     outward |= 1u << dir;
-                else if (as[i] != DT_TILECACHE_NULL_AREA && as[nx + ny * w] != DT_TILECACHE_NULL_AREA &&
-                         std::abs(hs[i] - hs[nx + ny * w]) <= climb)
+                else if (walkable && isWalkable(as, n) && withinClimb(hs, i, n, climb))
                     connected |= 1u << dir;
             }
-            const bool walkable = as[i] != DT_TILECACHE_NULL_AREA;
             const unsigned portals = walkable ? cs[i] >> 4 : 0;
             for (unsigned inside = portals & ~outward; inside; inside &= inside - 1)
                 ++_droppedPortals;
@@ -123,7 +140,7 @@
     const int w = _header.width, h = _header.height;
     const unsigned char* hs = heights();
     const unsigned char* as = areas();
-    const auto joined = [&](int a, int b) { return as[a] == as[b] && std::abs(hs[a] - hs[b]) <= climb; };
+    const auto joined = [&](int a, int b) { return as[a] == as[b] && withinClimb(hs, a, b, climb); };
 
     struct Sweep {
         int below; // the one region below it, or -1
@@ -139,7 +156,7 @@
         int sweepCount = 0;
         for (int x = 0; x < w; ++x) {
             const int i = x + y * w;
-            if (as[i] == DT_TILECACHE_NULL_AREA)
+            if (!isWalkable(as, i))
                 continue;
             int sweep = x > 0 && joined(i, i - 1) ? regs[i - 1] : -1;
             if (sweep < 0) {
